When a board test that captures the library's log fails, the captured lines are thrown away and the failure output does not show what the library wrote. Print them, each with its log level, when such a test fails, so that the failure can be diagnosed without a rerun. Passing tests stay quiet.

keepLine stores every library line in the static logged vector, together with the level in force when the line arrives. The destructor then unsets the hook, sets the level to 0 and clears the vector, whatever the outcome of the test. A failed assertion on a count or on one line therefore says only what that assertion prints, and the rest of the captured log is gone. The board tests do call captureLog, so this is the evidence someone would want first.

The destructor is the right place for the report, because it runs after the test body for every test on this fixture and is the last point at which the lines still exist. Googletest's HasFailure tells me there whether the current test has failed. Printing from keepLine instead would also put output into passing tests. Raising another failure with ADD_FAILURE would carry the text too, but it would count a second failure that is not one, so I prefer plain standard output, which needs iostream.

An empty vector alone is ambiguous: either the test never captured, or it captured and the library stayed silent. The second case is useful to know, so I decide by whether the hook still points at keepLine, and I read that before the hook is unset. The printing comes after the hook is unset, so lines that arrive later no longer reach the vector through it, and before logged.clear. A test that installs a different hook after capturing gets no report, which is acceptable.

Take a failing test whose vector holds "first" at level 0 and "second" at level 2. Today the destructor prints nothing. With the report, the output has "Library log lines captured: 2", then "  [level 0] first" and "  [level 2] second". A failing test that captured but received no lines prints the count 0, and a passing test prints nothing. The report needs a test that really fails, so I would check it with a temporary false expectation rather than a permanent case.

@@ -10,6 +10,7 @@
 
 #include <QSettings>
 #include <QTest>
+#include <iostream>
 #include <kestor.h>
 
 #include "core/Globals.h"
@@ -25,6 +26,15 @@
 // Stores the level in force when the line arrives, so a test can check which level a message came
 // under.
 void keepLine(const char *line) { BoardFixture::logged.push_back({line, kestor_get_log_level()}); }
+
+// Writes the collected lines to the test output, each after the level it came under. The count
+// comes first, so a capture that received nothing shows as 0.
+void printLogged() {
+  std::cout << "Library log lines captured: " << BoardFixture::logged.size() << "\n";
+  for (const LoggedLine &line : BoardFixture::logged) {
+    std::cout << "  [level " << line.level << "] " << line.text << "\n";
+  }
+}
 
 // A point on the widget's title, away from its edges.
 constexpr QPoint ON_TITLE(10, 10);
@@ -61,9 +71,15 @@
 }
 
 BoardFixture::~BoardFixture() {
+  // Read before the hook is undone: it tells a test that captured no lines from one that never
+  // called captureLog.
+  const bool capturing = kestor_log_message_handler == &keepLine;
   // The hook, the level and the settings outlive the fixture, so each test must leave them as it
   // found them.
   kestor_log_message_handler = nullptr;
+  if (capturing && HasFailure()) {
+    printLogged();
+  }
   kestor_set_log_level(0);
   logged.clear();
   defaults().remove(QStringLiteral("locked"));
